The complex routines and the feed line are compared with known answers at only a handful of points, so a wrong sign in one quadrant, or a loss of accuracy at large or small magnitudes, could slip through. `probe_from_meter`, which turns a meter reading back into the probe's impedance, is not exercised in this test file.

Please check the complex square root, product, quotient and hyperbolic tangent against an independent reference over a broad range of inputs. Please also check the feed line in both directions over a full turn of electrical length. The existing exact checks must stay as they are.

The checks on the complex routines are strong but sparse. `mult_i` is tested on the single pair (1, 2) and (3, 4), and `quotient` gets two finite divisions before the zero denominator. `tanh_complex` is checked at a purely imaginary argument and at 1 + j1. These values show that the formulas work in a few convenient places, but they say little about the rest of the plane.

What matters in these routines is mostly signs. `div_i` goes through the conjugate of the denominator, `mult_i` replaces a subtraction with a product by -1, and `sqr_rt_i` picks the sign of its imaginary part by a comparison. A slip in any of these can cancel out or stay hidden when most operands are positive. The tests therefore need points in every quadrant, compared with something that does not share the same formulas.

The standard library already offers that reference in `std::complex`, with its own `sqrt`, `tanh`, product and quotient. Adding more hand-computed constants would be the obvious alternative, because the file already does that. However, each constant covers one point and has to be produced somewhere, and a reader cannot easily verify it. A sweep against the library covers hundreds of points, and its intent is plain from the code.

The sweep must not replace the exact comparisons. The value expected from `root(65.1779, -67.3409)` is pinned to the last bit, and the operation order of these routines is a deliberate part of their result. A library function may round differently, so agreement within a tolerance is the right question for the sweep and the wrong one for that line. Both kinds of check stay side by side.

I choose a fixed grid instead of random points. The angles are odd multiples of 3 degrees, from -177 to 177, which gives 60 directions with 15 in each quadrant and none on an axis. A fixed grid gives the same inputs with every standard library, whereas the results of `std::uniform_real_distribution` are left to the implementation. It also lets me reason about the accuracy to expect at the worst point.

That worst point comes from the square root. `sqr_rt_i` forms |z| + r and |z| - r, and one of the two cancels near the real axis. At 177 degrees, |z| + r is about 0.00137 of |z|, so a few digits of the smaller part are lost. Relative to the whole root, the error is still a few units in 1e-15, and a bound of 1e-13 leaves ample room. Much closer to the axis, the same bound would be unfair to a formula that is intended to work this way.

The magnitudes need the same care. The routines square their inputs with checked operations, so anything near 1e155 overflows and raises a fault. Very small values underflow instead, which also spoils the comparison. I use 1e-140, 1e-3, 1, 75 and 1e140. The squares and products then lie around 1e-280 to 1e280, and so do the quotients, which is well inside the range of a double even when the largest point is divided by the smallest.

For the square root I also want its documented properties stated directly: the real part is not negative, and the imaginary part has the sign of the input's. For example, the point of size 1 at 177 degrees is about -0.9986 + j0.0523. The lines around the exact check do not assert a value for it today. With the sweep, `root` has to return about 0.0262 + j0.9997 there, and the mirrored point at -177 degrees must give the negative imaginary part.

The product and the quotient can take every pair from the grid. That is 300 by 300 points, or 90000 pairs, each needing only a few arithmetic operations. Their errors are a few rounding units relative to the size of the result, because the comparison uses the distance in the complex plane and not each part separately. A part that nearly cancels therefore causes no false alarm, and 1e-14 is a safe bound. I use `ASSERT_LT` here, so that a broken sign reports one pair instead of flooding the output.

The hyperbolic tangent has a different source of deviation. The program raises its own constant, 2.71828182845905, to a power, and that constant differs from e by a relative 1.75e-15 or so. For real parts from -3 to 3 in steps of a quarter, this stays within a few units of 1e-15 in the result, apart from zero, where the power is exactly 1. The phases of the grid keep at least 3 degrees away from the poles of the tangent, so 1e-13 is again comfortable.

For the feed line, comparing impedances with a second copy of the tangent formula would prove little. The reflection coefficient gives a truly separate description, because a lossless line only turns it by twice the electrical length. It is also well behaved numerically: at 90 degrees the tangent is huge and an impedance can become large, while the reflection coefficient of a passive load stays within the unit circle. An absolute bound of 1e-12 therefore means the same thing for every load.

A load of 25 + j10 ohm on a 50 ohm line shows how this works. Its reflection coefficient is about -0.3100 + j0.1747. After 45 degrees of line it must have turned by -90 degrees, to about 0.1747 + j0.3100, which corresponds to roughly 56.18 + j39.89 ohm. The existing loop can only compare `z.r_ohm` and `z.x_ohm` with figures typed in for one length at a time. The new check follows the same load through every 15 degrees from 0 to 360.

The way back belongs in the same loop. `probe_from_meter` is documented as undoing the line by conjugating before and after the transformation, so feeding it the result of `Tline_calc` must return the load's reflection coefficient. A round trip alone could hide two errors that cancel, but the forward direction is checked independently just before it. I also pin one concrete reading: 65.1779 - j67.3409 ohm through 9.77 degrees of 75 ohm line must give 91.048700 - j78.816122 ohm at the probe, and a line of no length must return the reading itself.

All loads in the sweep have a positive resistance. A pure reactance can resonate with the line and fault on a division by zero, and that is a separate behaviour from accuracy. The remaining work is small: the headers for `std::complex`, `std::numbers::pi` and `std::vector`, and a few helpers next to the existing ones. No production code needs to change, since the sweeps state what the routines already promise.

@@ -6,9 +6,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace ardenca::calc {
 namespace {
@@ -91,6 +94,32 @@
     return out;
 }
 
+using Complex = std::complex<double>;
+
+// Odd multiples of 3 degrees around the whole circle, in radians: every quadrant, but
+// never the real axis, next to which the square root loses digits to cancellation.
+std::vector<double> sweep_angles() {
+    std::vector<double> angles;
+    for (int degrees = -177; degrees <= 177; degrees += 6)
+        angles.push_back(degrees * std::numbers::pi / 180);
+    return angles;
+}
+
+// Points at those angles, of sizes whose squares, products and quotients all stay well
+// inside the range of a double.
+std::vector<Complex> sweep_points() {
+    std::vector<Complex> points;
+    for (double size : {1e-140, 1e-3, 1.0, 75.0, 1e140})
+        for (double angle : sweep_angles())
+            points.push_back(std::polar(size, angle));
+    return points;
+}
+
+// The distance of a routine's result from the library's, as a fraction of the latter's size.
+double relative_error(const Pair& actual, const Complex& expected) {
+    return std::abs(Complex(actual.first, actual.second) - expected) / std::abs(expected);
+}
+
 const double program_e = 2.71828182845905;
 
 double tanh_of(double x) {
@@ -107,6 +136,13 @@
         EXPECT_EQ(root(c[0], c[1]), Pair(c[2], c[3])) << c[0] << ", " << c[1];
     // To the last bit.
     EXPECT_EQ(root(65.1779, -67.3409), Pair(8.913341782592276, -3.7775338163020145));
+    // All around the circle, small and large, against the library.
+    for (const Complex& z : sweep_points()) {
+        const Pair w = root(z.real(), z.imag());
+        EXPECT_LT(relative_error(w, std::sqrt(z)), 1e-13) << z;
+        EXPECT_GE(w.first, 0) << z;
+        EXPECT_EQ(std::signbit(w.second), std::signbit(z.imag())) << z;
+    }
 
     // The square of 1e-170 underflows to 0, so |z| - r is negative under the root.
     EXPECT_EQ(fault_of([] { root(1e-170, 0); }).kind(), InvalidOperation);
@@ -119,6 +155,16 @@
     EXPECT_EQ(p, Pair(-5, 10));
     EXPECT_EQ(quotient(-5, 10, 3, 4), Pair(1, 2));
     EXPECT_EQ(quotient(1, 1, 0, 2), Pair(0.5, -0.5));
+    // Every pair of sweep points, against the library.
+    const std::vector<Complex> points = sweep_points();
+    for (const Complex& a : points) {
+        for (const Complex& b : points) {
+            mult_i(a.real(), a.imag(), b.real(), b.imag(), p.first, p.second);
+            ASSERT_LT(relative_error(p, a * b), 1e-14) << a << " * " << b;
+            const Pair q = quotient(a.real(), a.imag(), b.real(), b.imag());
+            ASSERT_LT(relative_error(q, a / b), 1e-14) << a << " / " << b;
+        }
+    }
     EXPECT_EQ(fault_of([] { quotient(1, 0, 0, 0); }).kind(), DivisionByZero);
 }
 
@@ -138,6 +184,14 @@
     tanh_complex(program_e, 1.0, 1.0, t.first, t.second);
     EXPECT_NEAR(t.first, 1.0839233273386946, 1e-15);
     EXPECT_NEAR(t.second, 0.2717525853195109, 1e-15);
+    // Real parts from -3 to 3 with phases in every quadrant, against the library.
+    for (int step = -12; step <= 12; ++step) {
+        for (double phase : sweep_angles()) {
+            const Complex z(step / 4.0, phase);
+            tanh_complex(program_e, z.real(), z.imag(), t.first, t.second);
+            EXPECT_LT(relative_error(t, std::tanh(z)), 1e-13) << z;
+        }
+    }
 }
 
 TEST(FeedLine, CarriesAnImpedanceAlongTheLine) {
@@ -163,6 +217,42 @@
     }
 }
 
+// The reflection coefficient of an impedance at the end of a line of impedance Zo. A
+// lossless line only turns it, by twice the electrical length: no tangent is involved.
+Complex reflection(double Zo, const Impedance& z) {
+    const Complex load(z.r_ohm, z.x_ohm);
+    return (load - Zo) / (load + Zo);
+}
+
+TEST(FeedLine, TurnsTheReflectionCoefficientAndBack) {
+    const Impedance loads[] = {{5, -200}, {5, 0},  {25, 10},
+                               {75, 0},   {65.1779, -67.3409}, {400, 350}};
+    for (double Zo : {50.0, 75.0, 300.0}) {
+        for (const Impedance& load : loads) {
+            const Complex at_probe = reflection(Zo, load);
+            for (int Ld = 0; Ld <= 360; Ld += 15) {
+                SCOPED_TRACE(testing::Message() << load.r_ohm << ", " << load.x_ohm << " on "
+                                                << Zo << " ohm, " << Ld << " degrees");
+                const Impedance meter = Tline_calc(Zo, Ld, load.r_ohm, load.x_ohm);
+                const Complex turn = std::polar(1.0, -2 * Ld * std::numbers::pi / 180);
+                EXPECT_LT(std::abs(reflection(Zo, meter) - at_probe * turn), 1e-12);
+                const Impedance probe = probe_from_meter(Zo, Ld, meter);
+                EXPECT_LT(std::abs(reflection(Zo, probe) - at_probe), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(FeedLine, GivesTheProbeImpedanceFromAMeterReading) {
+    const Impedance probe = probe_from_meter(75, 9.77, {65.1779, -67.3409});
+    EXPECT_NEAR(probe.r_ohm, 91.048700, 5e-7);
+    EXPECT_NEAR(probe.x_ohm, -78.816122, 5e-7);
+    // A line of no length changes nothing.
+    const Impedance same = probe_from_meter(50, 0, {20, 30});
+    EXPECT_NEAR(same.r_ohm, 20, 1e-12);
+    EXPECT_NEAR(same.x_ohm, 30, 1e-12);
+}
+
 TEST(FeedLine, FaultsOnZeroImpedanceAndResonance) {
     EXPECT_THROW(Tline_calc(0, 45, 25, 10), ArithmeticFault);
     // A pure reactance resonating with the line: r_n = 0 and x_n * t exactly 1.
